The SpectrumSmoother tests can pass on a badly drawn frame. A wrong frame length from the shared drawing helper only prints a warning. Buffers are zeroed before most draws, so a byte the smoother forgets to write looks like a correct 0, and in the last-bands test a stray 0 written just past the frame at the final step goes unnoticed. Make the tests fail whenever a drawn frame has the wrong length, leaves one of its bytes unwritten, or touches the byte after its end. Keep the existing expectations; the smoother itself stays as it is.

The helper next is where the biggest hole is. It sets length to -1, calls nextSpectrumFrame, and on a mismatch with kFrameLength only calls qWarning. Its comment says so openly: a wrong length only warns, and the tests check bytes. A warning does not change the result of a Qt test, so a smoother that reports 113, or leaves length at -1, gets through any test that draws only through this helper.

The second hole is the starting content of the buffer. Both next and the loop in ninePassesFromZeroThenCycle use Frame frame{}, which makes every byte 0. Zero is also a perfectly valid drawn value, and expected[0] is 0 in that loop. A byte that step 0 skips therefore cannot be told apart from a byte that step 0 draws as 0.

The third hole is a variant of the second. In lastBandsAndTheByteAfterTheFrame the buffer is filled with 0 before the step 8 draw, and byte 114 is then compared with 0. That catches a nonzero value past the end, but not a 0 written there. The later draw in the same test does use 0xAB, but it covers step 0 only, and it passes &length without comparing the result afterwards.

All three have one cure: start each draw from a value that no frame can contain, then check the whole result. The header comment of the test file says that values are clamped to 100 in the frame, so 0xAB, which is 171, can never be a drawn value. The test already uses it as its marker, so I name it kUntouched and fill buffers through a small untouchedFrame function. One range check per byte is then enough to detect a byte left out, whatever levels were pushed.

The checks go into a void function, checkFrame, and not directly into next. QCOMPARE and QVERIFY2 contain a plain return on failure, so they do not compile in a function that returns a Frame. Turning next into a void function with an output parameter would work too, but its result is indexed or assigned directly by its callers, and those would all have to be rewritten. With a separate function next keeps its signature. Calling the internal QTest functions behind the macros would also avoid the return problem, but I prefer the documented macros.

A consequence is that a failure inside checkFrame leaves checkFrame only. Qt still records the running test as failed, but next returns its frame and the test goes on to its own comparisons, so one broken draw can produce more than one message. I accept that, because the result is right and the extra messages show which values were affected. The comment above the function should say it, so that nobody expects the test to stop there.

Take a smoother that draws at step 0 but skips byte 6. With the present lines the buffer holds 0 at byte 6 before and after the call, and a comparison with expected[0] sees 0 and passes. With the new lines byte 6 still holds 171 after the call, the check that it is at most 100 fails, and the message reads "byte 6 is 171". For the length, take a call that reports 113: today next prints "frame length 113" and carries on, while afterwards QCOMPARE against 114 fails the test.

For the far end, take a smoother that writes a 0 to byte 114 at step 8. Today the comparison in lastBandsAndTheByteAfterTheFrame is 0 against 0 and passes. After the change the buffer holds 171 there before the draw, so the stray 0 is a mismatch. The same check runs in next, so the steps that are drawn through the helper get it too, not just steps 0 and 8.

The direct calls to nextSpectrumFrame stay direct, because they compare length with the literal 114 or look at particular bytes, and I do not want to lose the literal by relying on kFrameLength alone. They start length at -1, use a fresh untouched buffer for every draw, and call checkFrame as well. The second draw in the last-bands test must reset both variables, otherwise values from the step 8 draw could satisfy its checks.

One detail concerns the constants. QCOMPARE takes its arguments by reference, and kFrameLength is a static constexpr member, which before C++17 may need a definition outside the class when it is bound to a reference. Wrapping it in int(...) passes a temporary and avoids that question. No expected number for a drawn byte changes, and a smoother that writes bytes 0 to 113 with clamped values and reports 114 satisfies every new check, so a correct implementation should still pass.

@@ -14,6 +14,9 @@
 using Frame = std::array<quint8, SpectrumSmoother::kFrameBuffer>;
 using Levels = std::array<quint8, SpectrumSmoother::kBands>;
 
+// Marks buffer bytes that no draw has written. Drawn values stop at 100, so no frame can show it.
+constexpr quint8 kUntouched = 0xAB;
+
 // All bands share one value, so each band byte and each half-way byte of a frame should show the
 // same number.
 Levels levelsOf(quint8 value)
@@ -23,15 +26,34 @@
     return levels;
 }
 
-// Length starts at -1 so a call that leaves it unset is reported. The frame is returned either
-// way: a wrong length only warns, and the tests check bytes.
+// A buffer to draw into: a byte that the draw leaves out keeps kUntouched.
+Frame untouchedFrame()
+{
+    Frame frame;
+    frame.fill(kUntouched);
+    return frame;
+}
+
+// Fails the running test unless a draw into an untouchedFrame() reported the full length, wrote
+// every byte of the frame and left the byte after it alone. A failed check leaves only this
+// function; the test still goes on to its own checks.
+void checkFrame(const Frame &frame, int length)
+{
+    QCOMPARE(length, int(SpectrumSmoother::kFrameLength));
+    for (int i = 0; i < SpectrumSmoother::kFrameLength; ++i) {
+        QVERIFY2(frame[i] <= 100,
+                 qPrintable(QStringLiteral("byte %1 is %2").arg(i).arg(int(frame[i]))));
+    }
+    QCOMPARE(int(frame[SpectrumSmoother::kFrameLength]), int(kUntouched));
+}
+
+// Length starts at -1 so a call that leaves it unset fails the test.
 Frame next(SpectrumSmoother &smoother)
 {
-    Frame frame{};
+    Frame frame = untouchedFrame();
     int length = -1;
     smoother.nextSpectrumFrame(frame.data(), &length);
-    if (length != SpectrumSmoother::kFrameLength)
-        qWarning() << "frame length" << length;
+    checkFrame(frame, length);
     return frame;
 }
 } // namespace
@@ -58,10 +80,12 @@
     // the pushed 50.
     const int expected[9] = {0, 6, 12, 18, 25, 31, 37, 43, 50};
     for (int step = 0; step < 9; ++step) {
-        int length = 0;
-        Frame frame{};
+        int length = -1;
+        // Not zeroed: step 0 shows 0, which a skipped byte must not pass for.
+        Frame frame = untouchedFrame();
         smoother.nextSpectrumFrame(frame.data(), &length);
         QCOMPARE(length, 114);
+        checkFrame(frame, length);
         // The last band's half-way byte is skipped because its neighbour counts as 0, not as an
         // equal band.
         for (int b = 0; b < SpectrumSmoother::kBands; ++b) {
@@ -119,21 +143,25 @@
     // levels: band 55 at byte 110 and band 56 at byte 112.
     for (int step = 0; step < 8; ++step)
         next(smoother);
-    Frame frame;
-    frame.fill(0);
-    int length = 0;
+    Frame frame = untouchedFrame();
+    int length = -1;
     smoother.nextSpectrumFrame(frame.data(), &length);
     QCOMPARE(int(frame[110]), 20);
     QCOMPARE(int(frame[111]), 50); // (20 + 81) / 2
     QCOMPARE(int(frame[112]), 81);
     QCOMPARE(int(frame[113]), 40); // half of band 56, its neighbour counts as 0
-    // Byte 114 is still the 0 from the fill, because the frame stops at byte 113.
-    QCOMPARE(int(frame[114]), 0);
-
-    // The byte after the frame is never written.
-    frame.fill(0xAB);
+    // Byte 114 still holds the fill, because the frame stops at byte 113.
+    QCOMPARE(int(frame[114]), int(kUntouched));
+    checkFrame(frame, length);
+
+    // The byte after the frame is not written at step 0 either. Buffer and length start afresh, so
+    // nothing left from step 8 can satisfy the checks.
+    frame = untouchedFrame();
+    length = -1;
     smoother.nextSpectrumFrame(frame.data(), &length);
-    QCOMPARE(int(frame[114]), 0xAB);
+    QCOMPARE(length, 114);
+    checkFrame(frame, length);
+    QCOMPARE(int(frame[114]), int(kUntouched));
     QCOMPARE(int(frame[113]), 0); // back at step 0, which started from 0
 }
 
